The test for GetFieldValue accepts wrong behaviour in two cases. The data set that it opens holds just a null, so reading the value before the opening would pass. Its last comment credits display text to string fields, whereas an OnGetText handler brings it for other field types too. The test should prove that a stored value is read after opening, and that the handler decides for string and integer fields.

The first part of this test attaches a hand-made TStringField to the closed data set `closed`, calls GetFieldValue, and expects an active data set and an empty string. The stored row is Null(), and that weakens the check. A null text field is documented to become "", and a field of a closed data set probably reads as null as well. An implementation that fetched the value first and opened the data set afterwards would therefore still leave `closed` active and still answer "". The assertions cover the opening and the result, but not the order of opening and reading.

A stored value settles that. With "Bob" in the first row, the wrong order gives "" and the right one gives "Bob", whereas with the present null row both give "". I still want the null check on this hand-made field, so Null() becomes the second row, which the test reads after closed.Next(). That read has a further benefit: `value` holds "Bob" beforehand, so a null that failed to overwrite the variant would show up. I also assert that `closed` is inactive just before the first call, because otherwise the later check of Active() would prove little.

The second weakness is at the end of the test. The comment says that the value of a string field is its display text, which is not the rule in the header. There, a field with OnGetText or a large-integer field gives its display text, and any other field gives its value. The present check assigns a handler to NAME and expects "shown", which a GetFieldValue that used display text for string fields and ignored handlers on other types would also satisfy. For AMOUNT with a handler, such an implementation would return the integer 5, and nothing here would notice.

I could correct the comment and leave the check alone, but then the rule would be stated and not tested. Instead, NAME is first read without a handler and must give "Ann". After that, NAME and AMOUNT each get the same handler and must each return a varString. The handler builds its text from the name of the field that it receives, so the results are "shown NAME" and "shown AMOUNT". With one fixed text for both, a value left over from NAME could pass as the result for AMOUNT. AMOUNT is the useful second field, because its plain value 5 has just been checked and its own type is not text.

Nothing outside the test has to change, since these expectations follow from the documented contract of GetFieldValue and from DisplayText using OnGetText when it is assigned. The handlers are assigned after the plain reads of NAME and AMOUNT on the second row, so they cannot affect those. The test should pin down three things: a stored value arrives from a data set that was closed, a null replaces an earlier value with "", and a handler takes precedence whether the field holds text or an integer.

@@ -203,6 +203,7 @@
 TEST_F(Names, GetFieldValueOpensTheDataSetAndReplacesNulls) {
     TMemDataSet closed;
     closed.AddColumn("NAME", ftString, 20);
+    closed.AddRow({"Bob"});
     closed.AddRow({Null()});
     // The field is created by hand and attached, so it exists while the data set is still closed
     // and GetFieldValue has to open the data set itself.
@@ -210,9 +211,16 @@
     name->SetFieldName("NAME");
     name->SetSize(20);
     name->SetDataSet(&closed);
+    EXPECT_FALSE(closed.Active());
     Variant value;
     GetFieldValue(name, value);
     EXPECT_TRUE(closed.Active());
+    // The stored text shows that the value is read after the opening; a null in this row would
+    // give "" in either order.
+    EXPECT_EQ(value.VarType(), varString);
+    EXPECT_EQ(VarToStr(value), "Bob");
+    closed.Next();
+    GetFieldValue(name, value);
     EXPECT_EQ(value.VarType(), varString);
     EXPECT_EQ(VarToStr(value), "");
     // The field belongs to the form and outlives this local data set, so it is detached before the
@@ -238,13 +246,21 @@
     query->Next();
     GetFieldValue(query->FieldByName("AMOUNT"), value);
     EXPECT_EQ(value.AsInteger(), 5);
-    // The value of a string field is its display text, so the handler's "shown" takes the place of
-    // the stored "Ann".
-    query->FieldByName("NAME")->OnGetText = [](TField*, std::string& text, bool) {
-        text = "shown";
-    };
     GetFieldValue(query->FieldByName("NAME"), value);
-    EXPECT_EQ(VarToStr(value), "shown");
+    EXPECT_EQ(VarToStr(value), "Ann");
+    // With a handler the display text takes the place of the stored value, for the integer field
+    // as well as for the string field. The text names the field, so a value left over from the
+    // field before does not pass.
+    for (const char* fieldName : {"NAME", "AMOUNT"}) {
+        SCOPED_TRACE(fieldName);
+        TField* field = query->FieldByName(fieldName);
+        field->OnGetText = [](TField* sender, std::string& text, bool) {
+            text = "shown " + sender->FieldName();
+        };
+        GetFieldValue(field, value);
+        EXPECT_EQ(value.VarType(), varString);
+        EXPECT_EQ(VarToStr(value), std::string("shown ") + fieldName);
+    }
 }
 
 TEST_F(Names, CheckFieldNameAsksTheDataSet) {
